The history dialog tests leave things behind. When XDG_DATA_HOME is not set before a test, the fixture leaves it set to an empty value afterwards. The handlers that wait for the dialog's Loaded signal stay connected after the wait, although they write to a local variable that is gone by then. AWeekWithTwoOutages can also return early and leave its dialog alive. Each test should put the variable back exactly as it was, stop listening when its wait ends, and take its dialog with it, so that one test cannot disturb the next.

The HistoryDetails fixture promises more than it does. Its constructor saves the old value with qgetenv("XDG_DATA_HOME"), and its destructor passes that value to qputenv. The comment above the destructor says that this restores the old variable. That is true only when the variable had a value. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value.

Two starting states show the difference. If XDG_DATA_HOME is "/outer" before a test, m_oldDataHome holds "/outer" and the destructor writes "/outer" back, which is correct. If the variable is not set, m_oldDataHome is empty and the destructor leaves XDG_DATA_HOME set to an empty string. The process started without the variable and now has it. Code that only asks whether the variable exists then gets a different answer, and so does any child process that inherits the environment.

The cause is that one QByteArray has to stand for two states. I need to record separately whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not. Testing the saved value with isEmpty would not be enough, because a variable that was deliberately set to an empty value would then be removed. With a separate flag, both states come back as they were.

The second problem is the wait for Loaded. Both OpenDetails and AWeekWithTwoOutages connect a lambda that captures the local variable loaded by reference, and neither passes a context object. Such a connection lasts as long as the dialog does. When OpenDetails returns, loaded is gone, but the dialog still holds a handler that writes to that address. Any later Loaded signal from the same dialog would write into a dead stack frame.

The tests as they stand probably do not trigger a second Loaded after a successful wait, so I regard this as a hidden hazard and not as a visible failure. The unsuccessful wait is the worse case. In AWeekWithTwoOutages, if RunUntil gives up, ASSERT_TRUE returns from the test at once. The dialog was made with new, has no parent, and nobody deletes it. If its figures arrive late, while a later test runs its own event loop, the handler writes to memory that now belongs to something else. One slow test could then cause a puzzling failure in another.

The remedy for the connection is already used elsewhere in the test support: StartAndCheck connects through a local QObject named listening, and the connection ends when that object is destroyed. I follow the same pattern. Since the two places do the same thing, I put the wait into one helper, WaitForLoaded, which takes the dialog and returns whether the signal came. Inside it, listening is declared after loaded, so it is destroyed first, and the handler is disconnected before the variable it writes to disappears. Calling disconnect by hand would also work, but it would have to be remembered in both places.

In the week test the connection is now made after show() instead of before it. I consider that safe, because OpenDetails already connects only after the click that opens the dialog, and it still receives the signal. CHistoryDlg reads its figures on a worker thread, so the answer should reach the user-interface thread only once an event loop runs, and RunUntil starts that loop after the connection exists. The time limit is still the one in RunUntil, and OpenDetails still returns nullptr when loading does not finish.

For the dialog itself, I make it a local object in AWeekWithTwoOutages. It is then destroyed on every way out of the test, including an early return from ASSERT_TRUE or ASSERT_EQ. Today the only cleanup is details->close() on the last line, which an early return skips. Even when it is reached, close() by itself hides the window; whether the object is also deleted depends on an attribute the dialog may set, and that deletion would wait for an event loop. With a local object the call to close() has no purpose left, and leaving it out also avoids asking Qt to delete something that lives on the stack. I keep a pointer named details, so the checks on the labels, the table and the chart stay as they are.

For the environment variable I prefer a small class, ScopedDataHome, to another flag in the fixture. It sets the variable in its constructor and restores it in its destructor, much as TempStore does for the configuration folder. The main reason is that it can be tested: a fixture's destructor runs after the body of its test, so a test cannot check what its own fixture leaves behind. An object in an inner block can be created and destroyed while the test is still there to look.

The order of members matters a little. ScopedDataHome needs the path of m_data, so it has to be declared after it. I declare it last, which also means that it is destroyed first, and the variable is back before the temporary folder it names is removed. The fixture's constructor body still creates the Kestrelle folder, and its destructor still returns the clock to the system time.

A new test should pin down both states of the variable. An outer ScopedDataHome sets "/outer", and it also protects whatever value the test run began with. Inside a block, an inner object makes the variable read "/inner", and after the block it must read "/outer" again. Then the test removes the variable, repeats the inner block, and expects qEnvironmentVariableIsSet to return false. Under the present restoring logic that last expectation would fail, because the variable would exist with an empty value.

I do not add a test for the stale handler. Writing into a dead stack frame is undefined behaviour, so a check for it could pass by luck with the faulty code. Tying the connection to a local object rules the case out by construction, and the existing tests already exercise the helper on its successful path. None of the existing expectations needs to change.

@@ -36,21 +36,49 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Points XDG_DATA_HOME at a folder for the life of the object, then puts the variable back as it
+// was: to its old value, or to not being set at all.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::string& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_old(qgetenv(kName))
+    {
+        qputenv(kName, QByteArray::fromStdString(folder));
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_old);
+        else
+            qunsetenv(kName);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Waits for the dialog's figures; false when they do not come within RunUntil's wait. The
+// connection ends with the call, so a later Loaded finds no handler of ours.
+bool WaitForLoaded(CHistoryDlg& details)
+{
+    bool loaded = false;
+    QObject listening;
+    QObject::connect(&details, &CHistoryDlg::Loaded, &listening, [&] { loaded = true; });
+    return uitest::RunUntil([&] { return loaded; });
+}
+
 // A data folder of the test's own, so that the window's history goes there.
 class HistoryDetails : public ::testing::Test
 {
 protected:
-    HistoryDetails() : m_oldDataHome(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_data.path()));
-        std::filesystem::create_directories(m_data.file("Kestrelle"));
-    }
-    // Undoes any fixed time a test set and restores the old data folder variable.
-    ~HistoryDetails() override
-    {
-        Clock::SetFixedForTests(0);
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-    }
+    HistoryDetails() { std::filesystem::create_directories(m_data.file("Kestrelle")); }
+    // Undoes any fixed time a test set.
+    ~HistoryDetails() override { Clock::SetFixedForTests(0); }
 
     std::string HistoryFile() const { return m_data.file("Kestrelle/history.sqlite"); }
 
@@ -62,9 +90,7 @@
         auto* details = window.findChild<CHistoryDlg*>();
         if (!details)
             return nullptr;
-        bool loaded = false;
-        QObject::connect(details, &CHistoryDlg::Loaded, [&] { loaded = true; });
-        return uitest::RunUntil([&] { return loaded; }) ? details : nullptr;
+        return WaitForLoaded(*details) ? details : nullptr;
     }
 
     // Each entry carries Open as its text to look for, which a page built with
@@ -80,10 +106,29 @@
     ScriptedHttpServer server;
     TempDir m_data;
     TempStore m_store;
-    QByteArray m_oldDataHome;
+    // Last, so that the variable is put back before the folder it names is removed.
+    ScopedDataHome m_dataHome{m_data.path()};
 };
 
 } // namespace
+
+TEST(ScopedDataHomeTest, PutsTheVariableBackAsItWas)
+{
+    // Also keeps the value the test run began with.
+    const ScopedDataHome outer("/outer");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/outer");
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST_F(HistoryDetails, TheWindowRecordsItsPassesAndShowsTheSelectedSite)
 {
@@ -148,12 +193,12 @@
         ASSERT_TRUE(store.OpenForWriting());
         ASSERT_TRUE(store.Write(checks));
     }
-    auto* details = new CHistoryDlg(HistoryFile(), url);
-    bool loaded = false;
-    QObject::connect(details, &CHistoryDlg::Loaded, [&] { loaded = true; });
+    // A local object, so that it goes with the test even when an ASSERT ends it early.
+    CHistoryDlg dialog(HistoryFile(), url);
+    CHistoryDlg* details = &dialog;
     details->resize(760, 620);
     details->show();
-    ASSERT_TRUE(uitest::RunUntil([&] { return loaded; }));
+    ASSERT_TRUE(WaitForLoaded(dialog));
     EXPECT_EQ(Child(details, "labelUptimeDay")->text(), QStringLiteral("98.62%")); // 4 of 289 down
     EXPECT_EQ(Child(details, "labelChecksWeek")->text(), QStringLiteral("2016 checks, 16 failed"));
     // Each run of consecutive failed checks becomes a row: 4 checks make 20 min and 12 make 1 h 0
@@ -182,5 +227,4 @@
         inRun = red;
     }
     EXPECT_EQ(runs, 2);
-    details->close();
-}
+}
